`OneAvx2` sums every input for every unit it takes, even when a unit's partial sum has already reached the best distance found so far. Squares only add to a sum, so such a unit can no longer win, and on maps with many inputs most of the work for one input can go into units that are already beaten. The single-input AVX2 search should stop spending work on beaten units soon after they fall out of the running. The winner and its distance must stay the same bit for bit, including for ties and for distances that are not numbers.

`OneAvx2` takes units eight at a time and keeps their sums in two vectors, `lo` and `hi`. For each group of four inputs it transposes both halves of the block and adds four squares to every lane. The loop over `j` runs to `nj` whatever the sums look like, and the scalar loop then finishes the last `n % 4` inputs for all eight lanes. The running `best` plays no part until a lane's sum is complete.

That is wasted work, because a partial sum already says a lot. Each step adds a square, which is never negative, and rounding such an addition never gives a result below the old sum. Once a lane's sum is at or above `best`, it therefore stays there or becomes NaN. `Consider` replaces an existing winner only on a strictly smaller distance, so neither outcome can change the result. The header for the filter relies on the same property when it stops its exact sums early.

I add a small helper, `LiveLanes`, that returns one bit per lane that can still win. While `winner` is negative it returns all eight bits, because at that point `Consider` accepts any distance that is a number, however large. Otherwise it compares both halves with `best` using `_CMP_LT_OQ`, which is strict and false for NaN. That matches the rule in `Consider` on both points.

The question is how often to look. A check costs two comparisons, two mask moves and a branch, which is little next to the loads, shuffles and arithmetic of a four-input group, but it is not free, and a mispredicted branch costs more. I settle on a look every 8 inputs, held in `kInputsPerCheck`. I make the check at the top of the `j` loop for `j > 0`, so it happens only when at least one more group is still to come. The value 8 is a judgement and not a measured optimum, so the single-input benchmark should confirm it.

The two halves of a block need not be beaten together. If only unit 2 is still in the running, transposing the rows of units 4 to 7 gains nothing. I therefore move the accumulation inside the loop over `h`, so that each half is transposed and summed on its own and a half with no live lane is skipped. This means `input[j + k]` is broadcast once per half instead of once per block, which is one extra load for each input. I accept that, because it lets half of the shuffles go as well.

A skipped half keeps its old, incomplete sums, and this is safe only because nothing reads them as distances. `best` does not change while a block is being summed, so the same sums compared again give the same dead lanes. The mask can therefore simply be recomputed after the loop, with no separate flag for an early exit. If the loop breaks because no lane is live, that second look returns 0 too, and the block is left before anything is stored.

The same mask serves the end of the block. The scalar loop for the last inputs now runs only for lanes whose bit is set, and the other lanes never reach `Consider`. Within these eight lanes `best` can only fall once there is a winner, so a lane that was dead when the mask was taken is still dead later. Lanes are still visited in index order, so a tie goes to the lower unit as before.

Take `n` = 24 with `best` = 1.0 and a winner from an earlier block, and a block in which every unit differs from the input by 1 in each position. Today all 24 inputs are summed for all eight lanes, every sum ends at 24.0, and all eight are refused. With the new lines every sum is 8.0 when `j` reaches 8, `LiveLanes` returns 0, and the block is left after 8 inputs. `best` and `winner` are the same either way.

For a short row, take `n` = 10, so `nj` is 8, again with `best` = 1.0. Suppose lane 3 stands at 0.5 after eight inputs and the other lanes at 4.0. The check inside the loop never fires, because `j` only takes the values 0 and 4. After the loop the mask is 8, the bit of lane 3, so inputs 8 and 9 are added for that lane alone. Today they are added for all eight lanes. If lane 3 stood at exactly 1.0, it would be dropped too, which is right, since an equal distance at a higher index does not win.

Two small cases need care. With `n` below 4 the vector loop does not run and the sums are 0, so every lane is live unless `best` is already 0, and then no unit can beat it. With `winner` at -1 on entry, the first block runs to the end for all lanes, so units whose distance is infinite or NaN are treated as they are now. I leave every difference, square and addition as a separate operation in input order, because the exact definition depends on that.

The signature stays the same, and the dispatcher, which passes in the running `best` and `winner` and takes the winner back, needs no change. A test should compare this kernel with the portable one on both the winner and single-input cases where the early exit matters: `n` around 7, 8, 9 and 24, duplicate units in different blocks, a block in which only one half stays close, and weights that are NaN or overflow to infinity. The existing comparisons between kernels probably cover part of this, but I still have to check whether they include rows long enough to reach the check inside the loop.

@@ -9,24 +9,52 @@
 namespace kohport::detail {
 
 #if defined(__AVX2__)
+namespace {
+
+// How many inputs OneAvx2 sums between two looks at which units can still
+// win (a multiple of 4, the inputs it takes at a time).
+constexpr int kInputsPerCheck = 8;
+
+// The lanes that can still win, lane l in bit l (sum[0] holds lanes 0-3,
+// sum[1] lanes 4-7): all of them while there is no winner, else those whose
+// sum so far is below `best`. Adding a square never makes a rounded sum
+// smaller and a NaN stays one, so Consider would refuse every other lane
+// whatever its remaining inputs are.
+inline unsigned LiveLanes(const __m256d* sum, double best, int winner) {
+  if (winner < 0) return 0xFFu;
+  const __m256d bound = _mm256_set1_pd(best);
+  const int low = _mm256_movemask_pd(_mm256_cmp_pd(sum[0], bound, _CMP_LT_OQ));
+  const int high = _mm256_movemask_pd(_mm256_cmp_pd(sum[1], bound, _CMP_LT_OQ));
+  return static_cast<unsigned>(low | (high << 4));
+}
+
+}  // namespace
+
 ExactTiles ExactTilesAvx2() {
   return {4, ExactTile<4>, ExactTile<1>};
 }
 
 // Single input: 8 units straight from their rows, four inputs at a time
 // turned from four rows into four lane vectors (a 4 x 4 transpose), so no
-// repacking is needed.
+// repacking is needed. Units whose partial sum has reached the best distance
+// cannot win: every kInputsPerCheck inputs, a half of the block (four units)
+// with no other unit left is dropped, and the block is left once both are.
 int OneAvx2(const double* const* rows, int units, int n, const double* input, double& best,
             int winner) {
   const int whole = units - units % 8;
   const int nj = n - n % 4;
   for (int i = 0; i < whole; i += 8) {
     const double* const* w = rows + i;
-    __m256d lo = _mm256_setzero_pd();
-    __m256d hi = _mm256_setzero_pd();
+    __m256d sum[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    unsigned live = 0xFFu;
     for (int j = 0; j < nj; j += 4) {
-      __m256d col[2][4];
+      if (j > 0 && j % kInputsPerCheck == 0) {
+        live = LiveLanes(sum, best, winner);
+        if (live == 0) break;
+      }
       for (int h = 0; h < 2; ++h) {
+        // A dropped half keeps its sums, which go on marking it as beaten.
+        if (((live >> (4 * h)) & 0xFu) == 0) continue;
         const __m256d a = _mm256_loadu_pd(w[4 * h] + j);
         const __m256d b = _mm256_loadu_pd(w[4 * h + 1] + j);
         const __m256d c = _mm256_loadu_pd(w[4 * h + 2] + j);
@@ -35,24 +63,25 @@
         const __m256d ab1 = _mm256_unpackhi_pd(a, b);
         const __m256d cd0 = _mm256_unpacklo_pd(c, d);
         const __m256d cd1 = _mm256_unpackhi_pd(c, d);
-        col[h][0] = _mm256_permute2f128_pd(ab0, cd0, 0x20);
-        col[h][1] = _mm256_permute2f128_pd(ab1, cd1, 0x20);
-        col[h][2] = _mm256_permute2f128_pd(ab0, cd0, 0x31);
-        col[h][3] = _mm256_permute2f128_pd(ab1, cd1, 0x31);
-      }
-      for (int k = 0; k < 4; ++k) {
-        const __m256d x = _mm256_broadcast_sd(input + j + k);
-        const __m256d e0 = _mm256_sub_pd(x, col[0][k]);
-        const __m256d e1 = _mm256_sub_pd(x, col[1][k]);
-        lo = _mm256_add_pd(lo, _mm256_mul_pd(e0, e0));
-        hi = _mm256_add_pd(hi, _mm256_mul_pd(e1, e1));
+        const __m256d col[4] = {
+            _mm256_permute2f128_pd(ab0, cd0, 0x20), _mm256_permute2f128_pd(ab1, cd1, 0x20),
+            _mm256_permute2f128_pd(ab0, cd0, 0x31), _mm256_permute2f128_pd(ab1, cd1, 0x31)};
+        __m256d s = sum[h];
+        for (int k = 0; k < 4; ++k) {
+          const __m256d e = _mm256_sub_pd(_mm256_broadcast_sd(input + j + k), col[k]);
+          s = _mm256_add_pd(s, _mm256_mul_pd(e, e));
+        }
+        sum[h] = s;
       }
     }
+    live = LiveLanes(sum, best, winner);
+    if (live == 0) continue;
     double d[8];
-    _mm256_storeu_pd(d, lo);
-    _mm256_storeu_pd(d + 4, hi);
+    _mm256_storeu_pd(d, sum[0]);
+    _mm256_storeu_pd(d + 4, sum[1]);
     for (int l = 0; l < 8; ++l) {
-      // The last inputs continue each lane's sum in order.
+      if (((live >> l) & 1u) == 0) continue;
+      // The last inputs continue each live lane's sum in order.
       for (int j = nj; j < n; ++j) {
         const double e = input[j] - w[l][j];
         d[l] = d[l] + e * e;
